Closing the download alert from code should happen without the cloud browser being told, but closeProgress leaves the browser as the alert's delegate, so the browser still gets the dismissal calls with button index 0, the same index as cancel. With an animated close, such a call may come after the browser is gone. A programmatic close should stay silent towards the browser, whether animated or not.

closeProgress is meant to close the download alert as if button 0 were chosen, without telling the browser. The present code does not keep that promise. It moves the alert out of progress_, empties the members and calls dismissWithClickedButtonIndex(0, animated) while the browser is still the alert's delegate. A dismissal from code never reaches alertViewClickedButtonAtIndex, but AlertView does send the will-dismiss and did-dismiss calls to its delegate. The browser therefore hears that its alert went away with index 0, which is also the index of the cancel button.

The animated case is worse because of how closeProgress and the destructor interact. The destructor clears the delegate only if progress_.alert is set, and closeProgress has just emptied that member. Take closeProgress(true), followed by the browser being destroyed while the alert is still fading. Under the present lines, the destructor finds no alert and does nothing, and the alert keeps a delegate pointer to an object that no longer exists. The did-dismiss call probably comes at the end of the fade, so it would go to that pointer. Under the new lines, the delegate is already null before the fade begins, so the destructor has nothing left to do for that alert.

The simpler case shows the difference too. With closeProgress(false) and an alert on show, the browser now receives the dismissal calls with index 0; afterwards it receives none. The alert still closes with the same index and the same animated flag, and progress_ is still emptied before the dismissal starts.

The destructor and showProgress already do the right thing: each clears the delegate and then dismisses. closeProgress is the one place that misses the first step. I could add one setDelegate call there, but then the same pair of calls would stand in three places, and forgetting half of it is exactly this bug. I prefer a small file-local helper, dismiss_silently, that all three use. Having showProgress call closeProgress(false) would also be possible, but that would release the first alert before the second is built, and I would rather leave that order alone. Restoring the delegate after the dismissal would be wrong, because an animated dismissal can outlast the call.

A subclass that overrides the will-dismiss or did-dismiss methods would no longer hear about a close from code. That matches the promise of closeProgress, and probably no browser depends on those calls, but the overrides still have to be checked. A user's tap on cancel still arrives through alertViewClickedButtonAtIndex, since the delegate stays set until code closes the alert. A test should use a browser that counts dismissal calls, close with animated false and then true, let the fade finish, and expect a count of zero each time. A second test should destroy the browser straight after closeProgress(true) and let the fade run out.

@@ -19,6 +19,14 @@
 constexpr const char* kDownloading = "Downloading";
 constexpr const char* kOK = "OK";
 constexpr const char* kFolderImage = "foldericon.png";
+
+// Closes a download alert from code, with no call to the browser that is its delegate. The link is
+// cut for good and not only during the call, since an animated dismissal can outlast it.
+void dismiss_silently(ui::AlertView& alert, bool animated)
+{
+    alert.setDelegate(nullptr);
+    alert.dismissWithClickedButtonIndex(0, animated);
+}
 } // namespace
 
 CloudBrowser::CloudBrowser()
@@ -28,12 +36,10 @@
 
 CloudBrowser::~CloudBrowser()
 {
-    // The alert has this browser as its delegate, so the link is cut before the dismissal;
-    // otherwise the dismissal could call into an object being destroyed.
-    if (progress_.alert) {
-        progress_.alert->setDelegate(nullptr);
-        progress_.alert->dismissWithClickedButtonIndex(0, false);
-    }
+    // The alert has this browser as its delegate, and the dismissal must not call into an object
+    // being destroyed. An alert that closeProgress left fading out has lost its link already.
+    if (progress_.alert)
+        dismiss_silently(*progress_.alert, false);
 }
 
 bool CloudBrowser::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation)
@@ -74,12 +80,10 @@
 
 void CloudBrowser::showProgress(const std::string& title)
 {
-    // A second download replaces the alert of the first. Its delegate is cleared so that the
-    // dismissal is not taken for the user's cancel.
-    if (progress_.alert) {
-        progress_.alert->setDelegate(nullptr);
-        progress_.alert->dismissWithClickedButtonIndex(0, false);
-    }
+    // A second download replaces the alert of the first, silently, so that the dismissal is not
+    // taken for the user's cancel.
+    if (progress_.alert)
+        dismiss_silently(*progress_.alert, false);
     progress_ = show_progress_alert(title, this, kProgressAlertTag, kProgressLabelFrame);
     transfer_.reset();
 }
@@ -99,7 +103,9 @@
     // during the dismissal already sees no download on show.
     auto alert = std::move(progress_.alert);
     progress_ = {};
-    alert->dismissWithClickedButtonIndex(0, animated);
+    // From here on the destructor cannot reach the alert, so its link to this browser has to be
+    // cut now: the browser may be gone before an animated dismissal ends.
+    dismiss_silently(*alert, animated);
 }
 
 void CloudBrowser::showAlert(const std::string& title, const std::string& message)
